When one of the WAV writer tests fails because something around the writer went wrong, the report hides the cause. A shell command that cannot start or exits with an error looks like one that printed nothing, a missing file reads as an empty one, an unwritten fixture goes unnoticed, and a refused size limit shows up as a bare negative number. Output without an amplitude, or a file shorter than its header, ends in an unrelated exception. These situations should fail with a message naming the command, file or system error, while what the tests expect of the writer stays as strict as today.

The checks in this test lean on a few small helpers: `run` for shell commands, `file_bytes` for reading a file back, `failed_open` for an open that should not succeed, and `claimed_sizes` for decoding a header. Each of them can fail for reasons that have nothing to do with the writer. Today each one then hands back a value that looks like an ordinary answer, or reads past the data it has. The test usually still goes red, but the message points at the writer instead of at the real cause.

`run` is the clearest case. If `popen` returns null, it returns an empty string, and the result of `pclose` is thrown away. Take the check that `soxi -b` prints `32` on a machine where `soxi` is not installed. The shell exits with 127, `run` returns an empty string, and the assertion compares that empty string with `32`. With the new code the same call also records a failure that says exit status 127 and quotes the command, so the reader knows at once that the tool is the problem.

I handle three outcomes of `pclose` separately: -1, where no status is available and `errno` matters; death by a signal; and a non-zero exit. For the last one I include what the command printed, because several commands redirect standard error into standard output and their explanation is then in `out`. A command that exits with 0 behaves as before, and the returned string is trimmed in the same way.

A pipeline needs some care, because the shell reports the status of its last command. In the amplitude check `sox` feeds `awk`, so a failing `sox` is hidden behind an `awk` that exits with 0. I could switch on `pipefail`, but `popen` uses plain `sh`, where that option is not dependable. I state the limitation in the comment on `run` and deal with the amplitude check on its own.

That check has a second weakness: it passes the output straight to `std::stod`. If `awk` finds no matching line, `max` is empty and `std::stod` throws `std::invalid_argument`, so the test ends with an exception that mentions neither `sox` nor the file. I assert first that `max` is not empty. The message runs the measuring command again without `awk`, so it shows what `sox` really said. Googletest evaluates the streamed message only when the assertion fails, so a passing test does not run `sox` a second time.

`file_bytes` has the same ambiguity in another form. A path that cannot be opened gives a failed stream, and the function returns an empty string, exactly as it does for a file of zero bytes. Some cases in this test are about an empty file being left untouched, so the difference matters. The new code records a failure with the path and the system error before it returns the empty string. An existing empty file still opens normally and is returned as empty, with no failure.

The fixtures are written through a temporary `std::ofstream` whose state nobody looks at. In the header test, a 100000-byte file is put at the path to show that a longer file is replaced. If that write failed, the test would continue and could pass without having covered the replacement. The writes of the files that are placed at the path before a failing open go unchecked too, and the test would continue in the same way.

For that I add `make_file`, which writes, closes and then checks the stream, since buffered data may only reach the disk at the close. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop the test while the message still carries the path and the cause. A plain `bool` would lose the cause, and a helper that only recorded a failure would let the test go on with a broken starting point.

`failed_open` mixes real `errno` values with -1 for a file that opened and -2 for a size limit that could not be set. When the limit is refused, the check against `EFBIG` reports that -2 is not 27 on Linux, and the reader has to look up what -2 means. I keep the integer result, because the comparisons with `EFBIG` and `c.error` are right as they are, but I name the two special values and add `outcome_text` to turn any result into a sentence. The refused limit then reads as a limit that could not be set, with nothing tried.

It would be tempting to call `ADD_FAILURE` inside `failed_open` instead. I avoid that because the `FullDisk` guard is alive there, and it limits the files of the whole process. If the test output goes to a log file, a message printed at that moment could itself fail to be written. Returning the value and describing it in the caller means that the guard has already restored the limit.

`claimed_sizes` assumes that the file is at least as long as its header. Suppose the file starts with `RIFF` but holds 20 bytes. The present code takes the second branch, reads the size at offset 4, and then calls `substr(38, 4)`, which throws `std::out_of_range`. The new code works out the header length first, 94 for `RF64` and 58 otherwise, and reports that the file holds 20 bytes, less than the 58 of its header. It then returns before any field is decoded.

The caller has to cope with that early return. It subtracts `header_bytes` from `file_size`, and both are unsigned, so a short file would wrap around to a huge frame count. I add an assertion before the subtraction that the file is at least as long as its header. It stops the test with the name of the case and the position in the stream. A healthy file already satisfies it, since a wrapped count could not stay within one second of the frames the header claims.

Two details concern `errno`. I copy it into a local variable before building a message, because composing the message may allocate and change it. The standard does not promise that file streams set it, so I clear it before opening a stream. At worst the message then shows error 0 beside the path, rather than a stale error from some earlier call.

I do not add tests for the helpers themselves. Most of these paths need a missing tool or a broken temporary folder, and a deliberately failing googletest check would need extra machinery for little gain. What has to hold is that the existing cases still pass with their expectations intact. The one assumption to confirm is that `soxi` and `sox` exit with 0 whenever they print the expected answer, which is probably so, since they report a file they cannot read through their status.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,14 +24,34 @@
 
 namespace {
 
+// A system error as a number and in words, for the message of a failed check.
+std::string errno_text(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Standard output of a shell command, trailing line ends and spaces removed. A command that cannot be started or
+// does not exit with 0 fails the test by name, so that it is not taken for one that printed nothing. (Of a
+// pipeline the shell reports the last command only.)
 std::string run(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start: " << command << "\n" << errno_text(error);
+        return out;
+    }
     std::array<char, 256> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-    pclose(pipe);
+    const int status = pclose(pipe);
+    const int error = errno;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status from: " << command << "\n" << errno_text(error);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << command << "\nit printed: " << out;
+    }
     return out;
 }
 
@@ -70,15 +92,35 @@
     EXPECT_EQ(run("soxi -b '" + path + "'"), "32");
     EXPECT_EQ(run("soxi -e '" + path + "'"), "Floating Point PCM");
     // The largest sample of channel 1 (0.5 * sin) as sox measures it.
-    const std::string max = run("sox '" + path + "' -n remix 1 stat 2>&1 | awk '/Maximum amplitude/ {print $3}'");
+    const std::string measure = "sox '" + path + "' -n remix 1 stat 2>&1";
+    const std::string max = run(measure + " | awk '/Maximum amplitude/ {print $3}'");
+    ASSERT_FALSE(max.empty()) << "no maximum amplitude from: " << measure << "\nit printed: " << run(measure);
     EXPECT_NEAR(std::stod(max), 0.5, 1e-4);
 }
 
+// The bytes of a file. One that cannot be opened fails the test, so that it is not taken for an empty file.
 std::string file_bytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << errno_text(error);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes a file that holds `bytes`; a failure says which file and why.
+::testing::AssertionResult make_file(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    if (out) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << errno_text(error);
 }
 
 // sox writes 32-bit float with the fmt chunk's extension size and a fact chunk holding the frame count (as
@@ -87,7 +129,7 @@
     const std::string ours = file("ours.wav");
     const std::string copied = file("copied.wav");
     const std::vector<float> frames = sine(1000, 2);
-    std::ofstream(ours) << std::string(100000, 'x');  // a longer file is replaced, not written into
+    ASSERT_TRUE(make_file(ours, std::string(100000, 'x')));  // a longer file is replaced, not written into
     ostrel::WavWriter writer;
     ASSERT_TRUE(writer.open(ours, 2, 48000));
     ASSERT_TRUE(writer.write(frames.data(), 1000));
@@ -138,15 +180,27 @@
     EXPECT_EQ(writer.error(), ENOSPC);
 }
 
+// What failed_open gives when it has no error of the writer to give.
+constexpr int opened_after_all = -1;
+constexpr int limit_not_set = -2;
+
 // Opens (or with `create`, creates) a WAV file at path while files may grow to `room` bytes; the writer's
-// error, or -1 when it opened.
+// error, or one of the two values above.
 int failed_open(const std::string& path, bool create, rlim_t room) {
     ostrel::WavWriter writer;
     const FullDisk full(room);
-    if (!full.active) return -2;
+    if (!full.active) return limit_not_set;
     const bool opened = create ? writer.create(path, 2, 48000) : writer.open(path, 2, 48000);
     writer.close();
-    return opened ? -1 : writer.error();
+    return opened ? opened_after_all : writer.error();
+}
+
+// The result of failed_open in words, for the message of a failed check. The caller prints it once the limit is
+// lifted: while it holds, a log file the test writes to cannot grow either.
+std::string outcome_text(int outcome) {
+    if (outcome == opened_after_all) return "the file was opened";
+    if (outcome == limit_not_set) return "the file size limit could not be set, nothing was tried";
+    return "the writer failed with " + errno_text(outcome);
 }
 
 // A disk too full for the header: open and create fail with the cause and leave nothing at the path (the empty
@@ -164,7 +218,7 @@
     for (const Case& c : cases) {
         const std::string path = file("new.wav");
         const int error = failed_open(path, c.create, c.room);
-        EXPECT_EQ(error, EFBIG) << c.what;
+        EXPECT_EQ(error, EFBIG) << c.what << ": " << outcome_text(error);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << c.what;
         std::filesystem::remove(path);
     }
@@ -196,11 +250,15 @@
         std::filesystem::create_directories(folder);
         const std::string path = file("take.wav");
         const std::string target = file("target.wav");
-        if (c.there == There::file) std::ofstream(path) << c.bytes;
-        if (c.there == There::link_to_a_file) std::ofstream(target) << c.bytes;
+        if (c.there == There::file) {
+            ASSERT_TRUE(make_file(path, c.bytes)) << c.what;
+        }
+        if (c.there == There::link_to_a_file) {
+            ASSERT_TRUE(make_file(target, c.bytes)) << c.what;
+        }
         if (c.there != There::file) std::filesystem::create_symlink(target, path);
         const int error = failed_open(path, c.create, c.room);
-        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(error, c.error) << c.what << ": " << outcome_text(error);
         if (c.there == There::file) {
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << c.what;
             EXPECT_EQ(file_bytes(path), c.bytes) << c.what;
@@ -272,19 +330,25 @@
     return v;
 }
 
+// A file shorter than its header fails the test; of its sizes only the file's and the header's are then set.
 ClaimedSizes claimed_sizes(const std::string& path) {
     const std::string bytes = file_bytes(path);
+    const bool rf64 = bytes.compare(0, 4, "RF64") == 0;
     ClaimedSizes c;
     c.file_size = bytes.size();
-    if (bytes.compare(0, 4, "RF64") == 0) {
-        c.header_bytes = 94;
+    c.header_bytes = rf64 ? 94 : 58;
+    if (c.file_size < c.header_bytes) {
+        ADD_FAILURE() << path << " holds " << c.file_size << " bytes, less than the " << c.header_bytes
+                      << " of its header";
+        return c;
+    }
+    if (rf64) {
         EXPECT_EQ(bytes.substr(12, 4), "ds64");
         c.riff_size = little_endian(bytes, 20, 8);
         c.data_size = little_endian(bytes, 28, 8);
         c.frames = little_endian(bytes, 36, 8);
         EXPECT_EQ(bytes.substr(86, 4), "data");
     } else {
-        c.header_bytes = 58;
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         c.riff_size = little_endian(bytes, 4, 4);
         EXPECT_EQ(bytes.substr(38, 4), "fact");
@@ -323,6 +387,7 @@
         for (uint64_t at = 0; at < seconds * c.rate; at += drain) {
             ASSERT_TRUE(writer.write(frames.data(), drain)) << c.what;
             seen = claimed_sizes(path);
+            ASSERT_GE(seen.file_size, seen.header_bytes) << c.what << " at " << at;
             const uint64_t in_file = (seen.file_size - seen.header_bytes) / frame_bytes;
             ASSERT_EQ(seen.data_size, seen.frames * frame_bytes) << c.what << " at " << at;
             ASSERT_EQ(seen.riff_size, seen.header_bytes - 8 + seen.data_size) << c.what << " at " << at;
